The plane destructor tests compare the GPU cut with the CPU cut for a single ring: a convex square whose edges run between grid vertices, at a fixed depth of 10 m. A fault that shows up only with a concave outline, a vertex lying exactly on the outline, a ring reaching past the plane's edge or another depth would go unnoticed in that comparison. Please cover these situations on both backends. On the CPU, check which vertices drop and by how much, so that a failure shows the shape of the wrong hole.

The fixture's `MakePlane` takes the collider switch, the backend and the number of cells, but it always writes `10.0f` into `m_holesDepth`. The only shared ring is `kSquare`, whose edges run halfway between grid vertices, so its comment can promise that no vertex sits on the border and that exactly 3 x 3 are inside. The GPU comparison uses that ring once, on a 10-cell grid, at that one depth. That makes it a single sample of the kernel's behaviour.

A square is an undemanding input for a point-in-polygon test. An implementation that checked only the bounding box of the ring would lower the same nine vertices for `kSquare`, because the square is its own bounding box. The kernel documents an even-odd rule and says that a point on the outline counts as outside. The GPU comparison exercises neither property, since its ring has no notch and passes through no vertex.

I want a small table of rings that both backends go through, each with its own depth and its expected result. Three entries are enough. One is concave, one has slanted edges passing exactly through vertices, and one reaches past the edge of the plane. The last one is also listed in the opposite direction to `kSquare`, because the even-odd rule should not care which way round the ring is given.

The expected result should show positions, not just a number. The counting helper in the fixture ends in `return count`, and a count cannot tell the right five vertices from five wrong ones. I therefore add a helper that draws the mesh as text, one line per row of growing z. It prints a dot for a vertex at height 0, a hash for one exactly `depth` below that and a question mark for any other height. A wrong depth then fails the same check as a wrong shape.

The alternative is a list of expected (x, z) pairs per ring. That would be precise, but the reader would have to rebuild the shape mentally, and a failure would print a long list of coordinates. With a multi-line string, the hole can be read directly in the table, and GoogleTest prints both texts when they differ. The picture relies on the vertex order that the grid helper produces, with x running fastest, and it starts a new line after `cells + 1` vertices.

The notched ring shows what the bounding-box mistake would do. Its outer limits are 0.5 and 4.5 on both axes, and a slot between x of 1.5 and 2.5 is open from z of 2.5 upwards. The vertices (2, 3) and (2, 4) lie in the slot and must stay at 0, so rows 3 and 4 read `.#.##.`. A box test would turn both rows into `.####.`. With `kSquare`, the present comparison gives the same nine lowered vertices either way.

The diamond has its corners at (3, 1), (5, 3), (3, 5) and (1, 3). Its four corners are grid vertices, and its edges also pass through (2, 2), (4, 2), (4, 4) and (2, 4). Strictly inside are (3, 2), (2, 3), (3, 3), (4, 3) and (3, 4), which is the small plus in the picture. If the outline counted as inside, thirteen vertices would drop instead of five. The coordinates are small integers, so the products and differences of an edge test on them are exact in float, and rounding should not decide the outcome.

The third ring spans x from 3.5 to 7.5 and z from -1.5 to 1.5, while the grid for these cases ends at 5 in x and starts at 0 in z. Only (4, 0), (5, 0), (4, 1) and (5, 1) can drop. The component is documented to run the kernel over the rows that the ring spans, so a ring starting before the first row also exercises the lower end of that range. I keep part of the ring on the plane and do not test one that misses it completely, because nothing I rely on here states what that does.

`MakePlane` needs a depth for this, so it gets a fourth parameter that defaults to `10.0f`. Calls that pass two or three arguments keep the depth they have today. The value is still assigned while the scene is being built, right after the kernel. Setting `m_holesDepth` on the returned component would also work, but then a case could forget it, and the fixture would have two ways of configuring one plane.

The depths in the table are 2.5, 0.75 and 10. All three are exactly representable, and subtracting each from 0 is exact, so the helper can compare with `==` against `-depth`. A depth such as 0.1 would also survive one subtraction from 0, but exact values leave nothing to argue about if someone later cuts the same plane twice. Since the depth varies, a kernel that ignored its depth parameter and always used 10 would draw question marks for the first two rings.

The CPU case goes through `DestructPlane` and not straight to `PlaneDestructionKernel::CutHoles`. This way it covers the component's choice of rows and the copy back into the mesh as well as the inside test. It needs no collider, because it reads only the plane's mesh. `SCOPED_TRACE` names the ring, so a failing picture can be matched to its entry in the table.

For the GPU, I turn the body of the comparison into a lambda that takes the ring, the number of cells and the depth. The existing check stays as the first call, with `kSquare`, 10 cells and depth 10, and it still compares every vertex without tolerance. The table's rings follow. The reference remains `CutHoles` on a fresh grid, while the CPU case separately ties the component's CPU result to the drawn holes. An exact comparison suits the new rings too, since the kernel's two forms are documented to give the same bits.

The order of the GPU test matters. The headless context is created and checked before the first plane exists, because the GPU program is made in it, and that stays so with several planes. Each call loads a new scene with its own plane and program while the same context is held by the test. The comment that speaks of the depth `MakePlane` sets has to change, because the depth now comes from the case.

What these tests should pin down is the set of lowered vertices for each ring and the exact drop. I leave out rings with fewer than three points, because the kernel documents that they enclose nothing but I would have to check how the component handles an empty buffer first. The opening comment also needs a small update, since the last test now compares several results and the table serves both backends.

@@ -4,7 +4,8 @@
  * DestructPlane, then read the plane's own mesh, the rebuild count of its collider or the height
  * of a body resting on it. The mesh shows the cut as soon as the call returns, while collider
  * rebuilds are looked for after a further frame. One case swaps in a kernel that records how much
- * work it was given, and the last compares the GPU result with the CPU one.
+ * work it was given, and the last compares the GPU results with the CPU ones. Both backends also go
+ * through a table of rings, each with the hole it should leave drawn as text.
  */
 #include "fixture/engine_fixture.h"
 #include "fixture/gl_required.h"
@@ -61,12 +62,54 @@
 // and exactly 3 x 3 of them are inside.
 const std::vector<glm::vec2> kSquare{{2.5f, 2.5f}, {5.5f, 2.5f}, {5.5f, 5.5f}, {2.5f, 5.5f}};
 
+// Rings that ask more of the inside test than the square does, for a grid of kRingCells cells.
+struct RingCase {
+    const char* name;
+    std::vector<glm::vec2> ring;
+    float depth;         // exact in binary, so the lowered heights are exact too
+    std::string picture; // the plane after the cut, as PlaneDestructorTest::Picture draws it
+};
+constexpr int kRingCells = 5;
+const std::vector<RingCase> kRingCases{
+    // Vertices (2, 3) and (2, 4) lie in the notch: within the ring's box, but outside the ring.
+    RingCase{"notched",
+             {{0.5f, 0.5f}, {4.5f, 0.5f}, {4.5f, 4.5f}, {2.5f, 4.5f},
+              {2.5f, 2.5f}, {1.5f, 2.5f}, {1.5f, 4.5f}, {0.5f, 4.5f}},
+             2.5f,
+             "......\n"
+             ".####.\n"
+             ".####.\n"
+             ".#.##.\n"
+             ".#.##.\n"
+             "......\n"},
+    // The corners and the middle of each edge are vertices; a vertex on the outline stays.
+    RingCase{"outline through vertices",
+             {{3.0f, 1.0f}, {5.0f, 3.0f}, {3.0f, 5.0f}, {1.0f, 3.0f}},
+             0.75f,
+             "......\n"
+             "......\n"
+             "...#..\n"
+             "..###.\n"
+             "...#..\n"
+             "......\n"},
+    // Given in the opposite direction to the other rings, which must make no difference.
+    RingCase{"past the plane's edge",
+             {{3.5f, -1.5f}, {3.5f, 1.5f}, {7.5f, 1.5f}, {7.5f, -1.5f}},
+             10.0f,
+             "....##\n"
+             "....##\n"
+             "......\n"
+             "......\n"
+             "......\n"
+             "......\n"},
+};
+
 class PlaneDestructorTest : public Testing::EngineTest {
 protected:
     // Loads a scene with one plane and returns its component. The mesh handed to the filter stays
     // in `shared`, so a test can compare the asset with the plane's own cut mesh.
     PlaneOfCarTravellingDestructor& MakePlane(bool withCollider, Engine::ComputeBackend backend,
-                                              int cells = 10) {
+                                              int cells = 10, float depth = 10.0f) {
         PlaneOfCarTravellingDestructor* plane = nullptr;
         shared = Grid(cells);
         LoadScene([&] {
@@ -80,7 +123,7 @@
             // The kernel and depth are set while the scene is still being built.
             plane = &object.AddComponent<PlaneOfCarTravellingDestructor>();
             plane->m_destructionGpuKernel = PlaneDestructionKernel::CreateProgram(backend);
-            plane->m_holesDepth = 10.0f;
+            plane->m_holesDepth = depth;
         });
         return *plane;
     }
@@ -91,6 +134,21 @@
             count += vertex.y < 0.0f ? 1 : 0;
         }
         return count;
+    }
+    // Draws a grid of `cells` x `cells` squares as text, a line per row of growing z with x running
+    // to the right: '.' for a vertex at height 0, '#' for one exactly `depth` below that, '?' for
+    // any other height.
+    static std::string Picture(const Engine::Mesh& mesh, int cells, float depth) {
+        std::string picture;
+        int column = 0;
+        for (const glm::vec3& vertex : mesh.vertices()) {
+            picture += vertex.y == 0.0f ? '.' : (vertex.y == -depth ? '#' : '?');
+            if (++column > cells) { // a row has one vertex more than it has cells
+                picture += '\n';
+                column = 0;
+            }
+        }
+        return picture;
     }
     Engine::RunSystems systems{runtime, {.parts = Engine::RunSystems::kPhysics}};
     // Refers into `systems`, which therefore has to be declared first.
@@ -131,6 +189,15 @@
     // takes it to -20.
     plane.DestructPlane({{3.5f, 3.5f}, {4.5f, 3.5f}, {4.5f, 4.5f}, {3.5f, 4.5f}});
     EXPECT_FLOAT_EQ(plane.planeMesh()->vertices()[4 * 11 + 4].y, -20.0f); // cuts accumulate
+}
+
+TEST_F(PlaneDestructorTest, CutLowersExactlyTheVerticesInsideTheRing) {
+    for (const RingCase& c : kRingCases) {
+        SCOPED_TRACE(c.name);
+        auto& plane = MakePlane(false, Engine::ComputeBackend::Cpu, kRingCells, c.depth);
+        plane.DestructPlane(c.ring);
+        EXPECT_EQ(Picture(*plane.planeMesh(), kRingCells, c.depth), c.picture);
+    }
 }
 
 TEST_F(PlaneDestructorTest, PolygonCoveringNoVertexStillReassignsTheCollider) {
@@ -257,16 +324,22 @@
                        ? Engine::GlContext::CreateHeadless(64, 64)
                        : nullptr;
     SKIP_OR_FAIL_WITHOUT_GL(context != nullptr);
-    // The GL context has to exist before this call, since the GPU program is created in it.
-    auto& plane = MakePlane(true, Engine::ComputeBackend::Gpu);
-    plane.DestructPlane(kSquare);
-    std::vector<glm::vec3> gpu = plane.planeMesh()->vertices();
-    std::vector<glm::vec3> cpu = Grid(10)->vertices();
-    // Starts from a fresh uncut grid with the same depth MakePlane sets, so the two results should
-    // agree.
-    PlaneDestructionKernel::CutHoles(cpu, kSquare, 10.0f);
-    // Exact comparison of all vertices, with no tolerance, including those outside the square.
-    EXPECT_EQ(gpu, cpu);
+    const auto compare = [&](const std::vector<glm::vec2>& ring, int cells, float depth) {
+        // The GL context has to exist before this call, since the GPU program is created in it.
+        auto& plane = MakePlane(true, Engine::ComputeBackend::Gpu, cells, depth);
+        plane.DestructPlane(ring);
+        // Starts from a fresh uncut grid of the same size and takes the same depth, so the two
+        // results should agree.
+        std::vector<glm::vec3> cpu = Grid(cells)->vertices();
+        PlaneDestructionKernel::CutHoles(cpu, ring, depth);
+        // Exact comparison of all vertices, with no tolerance, including those outside the ring.
+        EXPECT_EQ(plane.planeMesh()->vertices(), cpu);
+    };
+    compare(kSquare, 10, 10.0f);
+    for (const RingCase& c : kRingCases) {
+        SCOPED_TRACE(c.name);
+        compare(c.ring, kRingCells, c.depth);
+    }
 }
 
 } // namespace
